When Existe.txt cannot be copied into a new patient folder, the folder stays behind without it. The next request then accepts that folder, so the patient remains unmarked for the document listing. A failed marking should leave no empty folder behind, and a repeated request should fail again until the mark can be placed.

CreeDossierDocument copies Existe.txt only inside the branch where fs::folderExists(dossierPatient) is false. In that branch it creates the folder first, then checks that the source in CheminImpression exists, then copies it. If the check raises error 53 or the copy raises error 75, the folder is already on disk. The next call finds it, skips the branch and never tries the copy again. The header says this file marks the folder for the document listing, so that patient's documents would probably be missing from the listing without any further error.

Take patient "857" and "DEVIS", with the Word folder present and no Existe.txt in CheminImpression. Today the first call creates Word\857 and raises 53, while the second call skips the branch and gets its Devis folder although 857 has no mark. With the new order, the first call raises 53 before it creates 857, and so does the second. Once Existe.txt is in place, the next call creates the folder and copies the mark.

Checking the source first does not cover a copy that fails, so in that case I also remove the new folder before raising 75. Paths.h declares no folder removal, so I use QDir::rmdir on the result of fs::nativePath. It only deletes an empty folder, so anything another workstation has put there in the meantime survives. I considered testing for the mark instead of the folder, but then a request for an older unmarked folder, which succeeds today, could start to fail when the source is missing. I prefer to leave existing folders as they are.

The error numbers and texts stay the same. One precedence changes: if the source is missing and the folder cannot be created either, the caller now gets 53 instead of 75. A test should check that 857 does not exist after error 53, that a second call raises 53 again, and that a call made after Existe.txt is supplied leaves a copy in the patient folder. The failed copy needs a source that exists but cannot be read, which may be harder to set up portably.

@@ -5,6 +5,8 @@
  * although no database is involved, so the handlers that tell database errors tell these too.
  */
 #include "common/donnees/DossiersPatient.h"
+
+#include <QDir>
 
 #include "common/programme/Globals.h"
 #include "platform/db/DbError.h"
@@ -50,15 +52,22 @@
     if (!fs::folderExists(word)) throw erreurChemin(word);
 
     if (!fs::folderExists(dossierPatient)) {
-        creeDossier(dossierPatient);
+        // Only a new folder receives the mark, so one left behind without it would stay unmarked for
+        // good. The source is therefore checked before the folder is made, and a failed copy takes
+        // the folder away again: the next call then starts afresh.
         const QString marque = EtatChemins.CheminImpression + QStringLiteral("\\Existe.txt");
         if (!fs::fileExists(marque))
             throw DbError(53, QStringLiteral("Fichier « %1 » introuvable.").arg(marque), kSource);
-        if (!fs::copyFile(marque, dossierPatient + QStringLiteral("\\Existe.txt")))
+        creeDossier(dossierPatient);
+        if (!fs::copyFile(marque, dossierPatient + QStringLiteral("\\Existe.txt"))) {
+            // rmdir refuses a folder that is not empty, so what another workstation may have put
+            // there in the meantime is kept.
+            QDir().rmdir(fs::nativePath(dossierPatient));
             throw DbError(
                 75,
                 QStringLiteral("Erreur d'accès au chemin ou au fichier : « %1 » ne peut pas être copié.").arg(marque),
                 kSource);
+        }
     }
 
     QString sousDossier;
